The marking tests mostly check which cells are marked, and say little about what the player sees. In the winding group at the right edge, the pictures of the marked cells go unchecked. In the small random shapes and the random four-colour fields, neither the pictures nor the status line is checked. After each pointing in these three tests, every cell's picture should be checked against the marking. In the two random tests, the status line should also match the number of marked cells. This matters because a preview could disagree with its marking unnoticed. A failure should name the cells with the wrong picture.

Pointing at a stone does two things: it marks a group, and then it previews that group with pictures and a status line. The tests I want to sharpen look mainly at the first half. In the random four-colour fields, the loop confirms that each marked cell lies in gruppeVonK, and for groups of up to seven cells it limits what may be left out. Nothing there reads a picture or lblSumme. The test of the small shapes compares markierte(feld) with zellen and GruppenGroesse() with groesse, and it also stops before the preview.

The test of the winding group goes a little further, because it checks the points and the normal picture of cell 131 when 134 is pointed at. In the branch for the other five stones, however, it compares only the marked set and the 36 points. Suppose that pointing at 122 marks all six cells but leaves 123 with its normal picture. Both checks in that branch still pass, although the player sees only five stones of the preview.

The expected pictures follow from the marking alone. With two or more marked cells, each of them shows Satz::Vorschau in the colour of the pointed stone. A stone marked alone shows Satz::Neutral in its colour. Every unmarked cell keeps Satz::Bild in its own colour, because each of these pointings happens on a fresh, fully occupied field. I put this rule into falscheBilder, which goes through all 140 cells and returns the numbers of those whose picture differs. In the example above it returns a set holding only 123, so the comparison with an empty set fails and prints that number.

Returning a set suits this better than an expectation for each cell inside a helper. One broken preview could otherwise produce a long run of failures, all reported from the same line of the helper. With a set, the failure is reported in the test that did the pointing, and the message adds the pointed cell. In the two random tests I use ASSERT, so that the first wrong field ends the test. The winding test has only six pointings, so EXPECT is fine there and shows every bad one.

The status line gets its own helper, summeStimmt, because a wrong sum is a different fault from a wrong picture. It counts the marked cells and expects the square of that count as points. For a single marked cell it compares only the art with NurEinFeld, because punkte belongs to Art::Punkte and has no defined meaning otherwise. The winding test already states its sums as literal numbers, which are clearer than a computed value, so I do not call summeStimmt there.

The important detail is that both helpers work from the marked cells and not from the connected group. Pointing at 134 leaves out 131 and scores 25, so the fixed walks may legitimately miss a connected stone. If a random field has a group of eight cells of which seven are marked, the right sum is 49. A status line showing 64 passes today, because no check in that loop reads it, and summeStimmt rejects it. Using gruppeVonK as the reference would demand 64 and would contradict the behaviour at the right edge.

The random fields also cover cases that the small shapes do not reach. Their colours run from 1 to 4, so the preview has to carry the colour of the pointed stone and not a fixed one. Stones without a matching neighbour occur there too, and they exercise the neutral picture and the NurEinFeld branch. Empty cells do not occur in any of these three tests, so falscheBilder needs no rule for colour 0. I say in its comment that it expects a field without empty cells.

All existing checks stay as they are. The comment which says that larger groups are only checked for containment becomes false, so I reword it to say that their omissions are left open, and I extend the comment above that test. The extra work is two passes over the field for the pictures and another for the count, which is probably negligible beside the breadth-first search that already runs for every pointing in the random fields. One assumption still has to be checked in the rules: that ZugVorschau derives both the pictures and the sum from the marked cells for large groups as well.

@@ -58,6 +58,35 @@
     return gruppe;
 }
 
+// The cells whose picture does not fit the marking after pointing at k, on a field without empty
+// cells. Marked cells show the preview in k's colour, or the neutral picture if only one is marked.
+// All other cells show their normal picture.
+std::set<int> falscheBilder(const Spielfeld& feld, int k)
+{
+    const std::set<int> markiert = markierte(feld);
+    const Satz satz = markiert.size() == 1 ? Satz::Neutral : Satz::Vorschau;
+    std::set<int> falsch;
+    for (int i = 1; i <= Zellen; ++i) {
+        const Bild soll =
+            markiert.count(i) ? Bild{satz, feld.farbe(k)} : Bild{Satz::Bild, feld.farbe(i)};
+        if (feld.bild(i) != soll) {
+            falsch.insert(i);
+        }
+    }
+    return falsch;
+}
+
+// Whether the status line fits the number of marked cells: its square as points, or the
+// single-cell text for one.
+bool summeStimmt(const Spielfeld& feld)
+{
+    const int anzahl = static_cast<int>(markierte(feld).size());
+    if (anzahl == 1) {
+        return feld.lblSumme().art == Statuszeile::Art::NurEinFeld;
+    }
+    return feld.lblSumme() == Statuszeile{Statuszeile::Art::Punkte, anzahl * anzahl};
+}
+
 // Cells 122-124 lie in one column and 131, 132 and 134 in the next. Pointing at 134 leaves out 131
 // and scores 5*5=25. Any other pointing marks all six for 6*6=36.
 TEST(Markierung, ExampleOfAWindingGroupAtTheRightEdge)
@@ -75,6 +104,7 @@
             EXPECT_EQ(markierte(feld), std::set<int>(sechs)) << "pointed at " << k;
             EXPECT_EQ(feld.lblSumme(), (Statuszeile{Statuszeile::Art::Punkte, 36}));
         }
+        EXPECT_EQ(falscheBilder(feld, k), std::set<int>{}) << "pointed at " << k;
     }
 }
 
@@ -181,12 +211,16 @@
             feld.GruppeZeigen(k);
             ASSERT_EQ(markierte(feld), zellen) << "pointed at " << k;
             EXPECT_EQ(feld.GruppenGroesse(), groesse);
+            ASSERT_EQ(falscheBilder(feld, k), std::set<int>{}) << "pointed at " << k;
+            ASSERT_TRUE(summeStimmt(feld))
+                << feld.lblSumme().punkte << " points, pointed at " << k;
         }
     }
 }
 
 // In random fields the marked cells always lie in the pointed stone's group; what is
-// left out of groups of six or seven lies in column 14.
+// left out of groups of six or seven lies in column 14. The pictures and the status line
+// follow the marked cells, not the whole group.
 TEST(Markierung, MarkedCellsLieInTheGroupOfThePointedStone)
 {
     // 60 random four-colour fields, each pointed at every cell: 60*Zellen pointings.
@@ -205,7 +239,10 @@
             for (int m : markiert) {
                 ASSERT_TRUE(gruppeVonK.count(m)) << "cell " << m << " pointed at " << k;
             }
-            // Larger groups are only checked for containment. Groups of up to seven may omit cells
+            ASSERT_EQ(falscheBilder(feld, k), std::set<int>{}) << "pointed at " << k;
+            ASSERT_TRUE(summeStimmt(feld))
+                << feld.lblSumme().punkte << " points, pointed at " << k;
+            // What larger groups leave out is not checked. Groups of up to seven may omit cells
             // only from the last column, Spalten.
             if (gruppeVonK.size() <= 7) {
                 for (int g : gruppeVonK) {
